Parse_Text_Pixmap accepts some damaged text and is untidy when it refuses. A last sample with stray characters glued to it, such as "7x" or "1.5", is read as its leading digits. "P32 1" is taken as the P3 mark followed by a width of 2. When a sample turns out bad, the caller's pixel buffer has already been resized and partly overwritten, while width and height keep their old values. Such texts should be refused, and a refusal should leave width, height and pixels as the caller passed them. Well-formed pixmaps must give the same pixels as today.

Parse_Text_Pixmap has only its bool to report a bad text, so that bool has to be right and the three output parameters have to agree with it. Today neither holds in every case. Next_Number returns true as soon as it has consumed some digits, whatever character comes next. The parser also resizes and fills the caller's pixels directly, so a sample that fails halfway leaves a mixture behind.

The glued-character problem mostly hides itself. If a width is written "2x", Next_Number returns 2 and stops at the x, and the next call refuses because x is not a digit. The last sample has no next call, so nothing looks at what follows it. Take "P3\n2 1\n15\n15 0 0  0 15 7x\n". The last sample is read as 7 of 15, stored as (7 * 255 + 7) / 15 = 119, and the function returns true. With "1.5" in that place it would store the value for 1. Under the new rule Next_Number returns false for both, and the text is refused.

The P3 mark has the same weakness at the other end. The comparison covers two characters and reading starts at position 2, so in "P32 1\n15\n" the 2 becomes the width and the 1 becomes the height. If six good samples follow, the result is a 2 by 1 picture from a text whose first token is not P3 at all. The mark needs the same test as a number: the token must end where the parser stops reading it.

I therefore want one small predicate, At_Token_End, that is true at a blank, at a '#' or at the end of the text, used by both Next_Number and the check of the mark. The '#' has to count, because a comment directly after a number, as in "15# maximum", works today and should keep working. The end of the text has to count too, because a pixmap without a final newline is perfectly good. Checking only the last sample after the loop would also catch "7x", but it would leave Next_Number claiming success for something that is not a number, and the mark would still need a check of its own.

The digit loop stops once value reaches a million, which can leave digits unread. At present that is harmless because the callers' limits refuse the number. With the new ending test, leftover digits make Next_Number itself return false, because a digit is not a token end. A number such as 1234567 with a blank after it still returns true and is still refused by the limits. The outcome for the caller is the same in both cases, but the comment there explains the old reasoning and has to be brought up to date.

For the outputs, consider a caller that already holds a picture and passes "P3 2 1 15 15 0 0 0 15", which is one sample short. Today pixels is resized to 6 bytes and the first five become 255, 0, 0, 0, 255 before the function returns false, while width and height still describe the earlier picture. Filling a local vector and swapping it into pixels after the last sample fixes this, since the swap and the two assignments cannot fail. Clearing pixels on failure would be simpler, but it would still destroy what the caller had, and a separate validating pass would read every number twice.

The cost is that the old buffer and the new one exist together during a read. The side limit bounds the new one, and the function serves data tools and tests, so I accept that. On success the vector takes over new storage, so a pointer taken from pixels before the call must not be used afterwards; that was already unsafe whenever the resize had to grow the buffer. The scaling arithmetic is not touched, so good texts give the same bytes.

Tests should pin down refusal of "7x" and "1.5" as the last sample and of "P32 1" as an opening. They should also check that a comment directly after the last sample, and a text ending right on its last digit, are still accepted. One more case should fill width, height and pixels with known values, pass a text that is one sample short, and expect all three unchanged.

@@ -4,7 +4,8 @@
  * into bottom-first, blue-first files. Build_TGA_Image sends each row either through the
  * run-length packer or out pixel by pixel, while Build_BMP_Image pads its rows to match the bitmap
  * reader. Parse_Text_Pixmap draws each header value and sample from Next_Number, which moves one
- * shared position through the text. The functions keep no state between calls.
+ * shared position through the text, and hands its picture over only when all of it has been read.
+ * The functions keep no state between calls.
  */
 #include "models/image_write.h"
 
@@ -138,7 +139,14 @@
 // Bounds the pixel buffer at 4096 * 4096 * 3 bytes, whatever the text claims.
 const int TEXT_PIXMAP_MAX_SIDE = 4096;
 
-// The next number of a plain pixmap, past blanks and comments.
+// True where a number or the P3 mark may end: at a blank, at a comment or at the end of the text.
+bool At_Token_End(const std::string &text, size_t at)
+{
+    return at >= text.size() || text[at] == '#' || std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// The next number of a plain pixmap, past blanks and comments. False when no number starts there,
+// or when the number runs straight into some other character, as in "7x" or "1.5".
 bool Next_Number(const std::string &text, size_t &at, long &value)
 {
     for (;;) {
@@ -156,29 +164,32 @@
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         return false;
     value = 0;
-    // Stops once the value reaches a million, so it cannot overflow. The digits left over do no
-    // harm: the callers' limits refuse so large a number.
+    // Stops once the value reaches a million, so it cannot overflow. Digits left over then fail the
+    // check below, and a number that ends right there is refused by the callers' limits.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < 1000000)
         value = value * 10 + (text[at++] - '0');
-    return true;
+    return At_Token_End(text, at);
 }
 
 } // namespace
 
-// Width and height are set only on success, but pixels may already be resized and partly filled
-// when a sample fails. Text after the last sample is ignored.
+// Width, height and pixels are set together, and only on success: after a refusal the caller still
+// has what it passed in. Text after the last sample is ignored, provided that a blank or a comment
+// sets it apart from that sample.
 bool Parse_Text_Pixmap(const std::string &text, int &width, int &height, std::vector<uint8_t> &pixels)
 {
-    if (text.compare(0, 2, "P3") != 0)
-        return false;
     size_t at = 2;
+    // The mark has to stand alone: "P32 1" must not pass for P3 and a width of 2.
+    if (text.compare(0, at, "P3") != 0 || !At_Token_End(text, at))
+        return false;
     long w, h, maximum;
     if (!Next_Number(text, at, w) || !Next_Number(text, at, h) || !Next_Number(text, at, maximum))
         return false;
     if (w < 1 || h < 1 || w > TEXT_PIXMAP_MAX_SIDE || h > TEXT_PIXMAP_MAX_SIDE || maximum < 1 || maximum > 65535)
         return false;
-    pixels.resize(static_cast<size_t>(w) * h * 3);
-    for (uint8_t &p : pixels) {
+    // Filled apart from the caller's buffer, which has to stay as it was if a later sample is bad.
+    std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 3);
+    for (uint8_t &p : scaled) {
         long v;
         if (!Next_Number(text, at, v) || v > maximum)
             return false;
@@ -186,6 +197,8 @@
         // at most maximum, the result never passes 255.
         p = static_cast<uint8_t>((v * 255 + maximum / 2) / maximum);
     }
+    // Nothing from here on can fail, so the three results change together.
+    pixels.swap(scaled);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
